The job file tests check the integer and pair keyword searches only on streams that stand at the beginning of their text. Both searches are meant to read from the stream's current position, so a version that went back to the beginning first would still pass. A program that has already read part of a job file would then silently get a value from the part it has passed. We want tests that begin these searches further into a text, the integer search under both keyword rules, including the case where nothing is left to find.

The text_file helper writes its text to a temporary file and then calls std::rewind, so each stream it lends out stands at the beginning. For a search called directly on such a stream, "from the current position" and "from the beginning of the file" mean the same thing. The contract of find_keyword_int and find_keyword_pair is the first of the two: each reads on from where the stream stands. A search that rewound the stream itself would give the same answers on a fresh text_file, so such tests cannot tell the two behaviours apart.

The difference matters because the position belongs to the caller. logsift and velpoint read the same job files by different rules, and a program that has read up to some section may well want the next value after it. If a search jumped back, it would return an earlier value with no sign of an error. I take the present searches to be correct, so this work is about tests that hold them to their contract, not about a repair.

The helper is the natural place for the starting point. I give the text_file constructor a second parameter, start, which defaults to 0, and replace std::rewind with std::fseek to that offset. With the default, the stream still goes to the beginning, so a text_file built from a text alone behaves as before. std::tmpfile opens its file in binary mode, so the offset is a plain byte count and the size of the leading string can be passed directly. The repositioning call also stays between writing and reading, which a stream open for update requires.

The alternative is to call skip_to_word first and then search from where it stops. That works without touching the helper, but the new checks would then depend on a second function of the same header. If skip_to_word broke, the position tests would fail for a reason unrelated to what they name. An explicit offset keeps each failure about the search it tests. It also lets me start exactly at the end of the text.

For the integer search I put "$natoms 3\n" in front of each row and start at offset 10, just past it. The row "  $natoms 4\n" shows the effect well. From the beginning, which is where the helper puts the stream today, both rules give 3: the word rule takes the first value, and the line rule finds no later line that starts with the keyword. From offset 10 the word rule gives 4, while the line rule finds nothing and v stays at -1.

Not every row tells the two behaviours apart under the line rule, because that rule keeps the last value. With "$natoms 4\n$natoms 5\n" it gives 5 from either starting point, and only the word rule separates them, with 4 instead of 3. The empty row and the indented row are therefore the ones that pin the line rule down. In the empty row the stream starts at the end of the text, so both rules must report false and leave v alone. I say this in a comment, so that nobody later trims those rows as duplicates.

The pair search needs its own test, because it returns nothing and sets both outputs to 0 when no occurrence qualifies. With "$ndummy 1 2\n" in front and "$ndummy 0 3\n" behind it, a search from the beginning gives 1 and 2, whereas one from offset 12 must give 0 and 3. When only the leading line exists and the search starts at its end, the result must be 0 and 0. I reset a and b to -1 before that second search, so that the zeros have to come from the search itself.

The comment above text_file says that it rewinds, which is no longer the whole truth, so it has to describe the offset and its default. The summary at the top of the file should mention searches that begin partway through a text as well. I reuse search_case for the integer rows, because its rule for the found flags and values fits unchanged. The rows run through both rules in one inner loop, with a trace that names the rule, so a failure shows at once which rule and which text it concerns.

@@ -1,6 +1,7 @@
 // The keyword search of the job files under both rules, on small texts: case,
 // whole words against line starts, which occurrence counts, and values that
-// are no integers; the word rule's pairs and sections.
+// are no integers; the word rule's pairs and sections; searches that begin
+// partway through a text.
 #include "util/job_keywords.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,15 @@
 namespace {
 
 // Runs the keyword searches on small texts held in unnamed temporary files. A text_file writes its
-// text, rewinds and lends out the open stream, which reading moves forward; the table tests
+// text, goes to the byte offset start, by default the beginning, and lends out the open stream,
+// which reading moves forward; the table tests
 // therefore build a new one for each search. Result variables start at -1, so a test can tell a
 // stored value from one left alone.
 struct text_file {
-    explicit text_file(const std::string &text) : f(std::tmpfile())
+    explicit text_file(const std::string &text, std::size_t start = 0) : f(std::tmpfile())
     {
         std::fputs(text.c_str(), f);
-        std::rewind(f);
+        std::fseek(f, static_cast<long>(start), SEEK_SET);
     }
     ~text_file() { std::fclose(f); }
     // Closing the stream also deletes the temporary file. A copy would close the same stream a
@@ -90,6 +92,31 @@
     EXPECT_EQ(v, 2);
 }
 
+TEST(JobKeywords, IntSearchBeginsAtTheCurrentPosition)
+{
+    // A search that went back to the beginning would give 3 by the word rule in every row, and by
+    // the line rule in the rows where no later line qualifies.
+    const std::string passed = "$natoms 3\n";
+    const search_case cases[] = {
+        {"", false, false, 0, 0},
+        {"$natoms 4\n", true, true, 4, 4},
+        {"$natoms 4\n$natoms 5\n", true, true, 5, 4},
+        {"  $natoms 4\n", false, true, 0, 4},
+    };
+    for (const search_case &c : cases) {
+        SCOPED_TRACE(c.text);
+        for (keyword_rule rule : {keyword_rule::line_start, keyword_rule::word}) {
+            const bool word = rule == keyword_rule::word;
+            SCOPED_TRACE(word ? "word" : "line_start");
+            const bool found = word ? c.found_by_word : c.found_by_line;
+            text_file t(passed + c.text, passed.size());
+            int v = -1;
+            EXPECT_EQ(find_keyword_int(t.f, "$natoms", rule, &v), found);
+            EXPECT_EQ(v, found ? (word ? c.by_word : c.by_line) : -1);
+        }
+    }
+}
+
 TEST(JobKeywords, PairTakesTheFirstOccurrenceWithANonZeroValue)
 {
     // One non-zero number is enough, so "5 0" is taken while "0 0" sends the search on to the next
@@ -119,6 +146,22 @@
     }
 }
 
+TEST(JobKeywords, PairSearchBeginsAtTheCurrentPosition)
+{
+    const std::string passed = "$ndummy 1 2\n";
+    int a = -1, b = -1;
+    text_file later(passed + "$ndummy 0 3\n", passed.size());
+    find_keyword_pair(later.f, "$ndummy", &a, &b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 3);
+
+    a = b = -1;
+    text_file none(passed, passed.size());
+    find_keyword_pair(none.f, "$ndummy", &a, &b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+}
+
 TEST(JobKeywords, SkipToWordStopsAfterTheWholeWordInItsCase)
 {
     text_file t("x$basis $BASIS $basisx\n$basis next\n");
